SignPkcs1 and VerifyPkcs1 always hash the message themselves and refuse a null digest function, so a caller that keeps a running hash has to supply the whole message again. Let a null digest function mean that the message argument already is the digest. It must then be non-empty and exactly hashLength bytes long, otherwise the call fails. Calls with a digest function keep their results.

ShapeValid requires `digest` to be non-null, and both signing and verifying call `digest(message, length, hash)` to fill the buffer that Encode copies into the block. Hashing is therefore tied to building the block. A caller that has hashed its data incrementally holds everything the block needs, yet it cannot use these functions without keeping the full message in memory and hashing it a second time.

A caller could work around this with a ZRsaDigestFn that merely copies its input. That is fragile, because this function type receives neither the output size nor hashLength. Such a function cannot reject a 31-byte input where 32 bytes are expected, because it returns nothing, and an input longer than the 64-byte buffer would overrun it. Separate entry points for precomputed digests would have to be declared publicly and would repeat the same parameters. A null `digest` is refused today, so giving it this meaning takes nothing from a call that currently succeeds. The SHA-256, SHA-384 and SHA-512 wrappers probably all pass a real function, so they stay on the hashing path.

I put the choice into one helper, FillDigest, which both directions use. With a function it calls that function as before. Without one it compares `length` with `hashLength` and copies the bytes. ShapeValid still limits hashLength to kMaxDigestBytes, so the copy fits the buffer. ShapeValid also asks for a positive hashLength when there is no function, so an empty digest stays refused and the copy never starts from a null message. In signing, a length mismatch zeroes outLength bytes of `out` before returning false. In verifying, I fill the digest before PublicOp, so a wrong length is refused without an exponentiation. The price is a hash that goes unused if PublicOp itself fails, which does not alter the result.

Take a 19-byte prefix, hashLength 32, k = 256, a null `digest` and a 32-byte message. Today ShapeValid returns false on the null pointer alone. With the new condition it returns true, since 256 is at least 19 + 32 + 11 = 62, and FillDigest copies the 32 bytes into the buffer. If the message has 31 bytes instead, ShapeValid still passes, but FillDigest sees 31 against 32 and returns false, so the call fails as it does now. The opening comment also needs a sentence on this use, because it is where a maintainer looks first.

A test should sign a message through SHA-256, then sign its 32-byte digest with a null function and the same prefix, and expect identical signatures, because the padding has no random part. Each signature should also verify through the other form. Further cases should cover a digest one byte short, one byte long and empty, expecting false from both directions and a zeroed output from signing. The public header should probably describe the null function as well, which is a separate step.

@@ -3,7 +3,8 @@
  * message, wraps the digest in padding and prefix, and hands the block to SignEncoded; verifying
  * recovers a block from the signature with PublicOp and compares it with a freshly built one. Both
  * directions share ShapeValid and Encode, and ShapeValid has to pass first because Encode does no
- * bounds checks of its own.
+ * bounds checks of its own. A caller that has already hashed its message passes the digest as the
+ * message, together with a null digest function.
  */
 #include "ZRsaPkcs1.h"
 
@@ -22,9 +23,24 @@
                 ZRsaDigestFn digest, int32_t k) {
     // The sum is taken in 64 bits so that a huge prefixLength cannot wrap it. A 19-byte prefix and
     // a 32-byte hash need k to be at least 19 + 32 + 11 = 62.
-    return prefix && digest && prefixLength >= 0 && hashLength >= 0 &&
+    // Without a digest function the message is the digest itself, and that may not be empty.
+    return prefix && prefixLength >= 0 && hashLength >= 0 && (digest || hashLength > 0) &&
            hashLength <= ZRsa::kMaxDigestBytes &&
            int64_t(k) >= int64_t(prefixLength) + hashLength + kPaddingOverhead;
+}
+
+// Fills hash, a zeroed buffer of kMaxDigestBytes, with the digest that goes into the block. With a
+// null digest function the message is copied as it stands and has to be exactly hashLength bytes.
+// ShapeValid has to pass first: it keeps hashLength within the buffer.
+bool FillDigest(const uint8_t* message, int32_t length, ZRsaDigestFn digest, int32_t hashLength,
+                uint8_t* hash) {
+    if (digest) {
+        digest(message, length, hash);
+        return true;
+    }
+    if (length != hashLength) return false;
+    memcpy(hash, message, size_t(hashLength));
+    return true;
 }
 
 // EM = 00 01 FF..FF 00 || prefix || digest, k bytes.
@@ -66,7 +82,10 @@
     // ZRsaDigestFn takes no output size, so the buffer has room for the longest digest even when
     // hashLength is shorter.
     uint8_t hash[kMaxDigestBytes] = {};
-    digest(message, length, hash);
+    if (!FillDigest(message, length, digest, hashLength, hash)) {
+        memset(out, 0, size_t(outLength));
+        return false;
+    }
     uint8_t stack[512];
     ByteBuffer em;
     bool ok = AcquireBytes(&em, stack, sizeof stack, k);
@@ -100,10 +119,11 @@
     if (!AcquireBytes(&blocks, stack, sizeof stack, 2 * int64_t(k))) return false;
     uint8_t* recovered = blocks.data;
     uint8_t* expected = blocks.data + k;
-    bool ok = PublicOp(signature, k, e, eLength, n, k, recovered);
     uint8_t hash[kMaxDigestBytes] = {};
+    // The digest comes first so that one of the wrong length costs no exponentiation.
+    bool ok = FillDigest(message, length, digest, hashLength, hash) &&
+              PublicOp(signature, k, e, eLength, n, k, recovered);
     if (ok) {
-        digest(message, length, hash);
         Encode(expected, k, prefix, prefixLength, hash, hashLength);
         ok = ZConstTimeEqual(recovered, expected, k);
     }
